The device list in the camera dialog offers only "0" and bare paths such as "/dev/video2". With two or more cameras connected, the operator cannot tell which entry is which camera and has to try them out. Pointing at an entry in the list should show the camera's name wherever the system knows it. The entries' texts and order must stay as they are.

The constructor fills `ui->device` with a fixed "0" and then with one item per `/dev/video*` entry, and each item gets nothing but its text. Node numbers follow the order in which the kernel finds the devices, so "/dev/video2" says nothing about which camera it is. The system does know more: Video4Linux publishes a name for each registered node in sysfs, under `/sys/class/video4linux/<node>/name`.

The obvious place for the name is the item's text, for example "/dev/video2 – USB Camera", but I decide against it. `CameraSettings::device` is an index, a device path, a pipeline or a stream address, and the device box probably has to accept typed text for the last two. The text therefore has to remain the device itself; otherwise a decorated entry would have to be taken apart again and told from typed input. A tool tip on the item under `Qt::ToolTipRole` adds the name without touching the text. The other source for a name would be to open each device and query it, but that can fail for a camera that is in use or that this user may not open. Reading the sysfs file avoids opening the camera at all.

Take a machine where `/sys/class/video4linux/video2/name` contains "USB Camera" and a line break. Today `entryList` yields "video2", and the item is "/dev/video2" with no tool tip. With the change, `addDevice` receives "/dev/video2" and "video2", adds the same text, and sets "USB Camera" as the tool tip, because `cameraName` trims the line break. The fixed "0" is handled as node "video0", since that is the device OpenCV opens for index 0 on Linux. It then shows the same name as "/dev/video0", which also makes clear that the two entries mean the same camera.

A missing name must do no harm. If the sysfs file cannot be opened, because no camera is connected, the system has no sysfs, or an entry matching `video*` is not a Video4Linux node, `cameraName` returns an empty string and `addDevice` leaves the item without a tool tip. That is exactly what every item looks like today. One physical camera may register several nodes, and these can carry the same name. The tool tip then tells which camera a node belongs to, while the path in the text still tells the nodes apart. The names are read once, when the dialog is constructed, just like the list of nodes itself.

A test should pin down that the first item's text is still "0" and that the following texts are still "/dev/" plus the node name, in the order `entryList` gives. For each item it can compare the `Qt::ToolTipRole` data with the trimmed content of the matching sysfs file, and expect no data where that file is absent. On a build machine without cameras only the "0" item remains, and it must then have no tool tip.

@@ -8,6 +8,7 @@
 #include "app/CameraDialog.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "ui_CameraDialog.h"
 
@@ -35,6 +36,23 @@
     return i;
 }
 
+// The name the system knows for the camera behind a node such as "video2"; empty if it has none.
+QString cameraName(const QString& node) {
+    // Video4Linux publishes the name in sysfs. Reading it there does not open the device, so a
+    // camera that is in use, or that this user may not open, is named as well.
+    QFile file(QStringLiteral("/sys/class/video4linux/%1/name").arg(node));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Adds `device` as a choice, with the name of the camera behind `node` as its tool tip. The name
+// stays out of the item's text, because the text is read back as the device to open.
+void addDevice(QComboBox* box, const QString& device, const QString& node) {
+    box->addItem(device);
+    const QString name = cameraName(node);
+    if (!name.isEmpty()) box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+}
+
 QString lacking(const char* control) {
     return QStringLiteral("Die Kamera hat keine Steuerung für %1.").arg(QString::fromUtf8(control));
 }
@@ -48,12 +66,13 @@
     // Copied into the optional. Empty support means no camera runs, and then every control is
     // offered.
     if (running) support = *running;
-    ui->device->addItem(QStringLiteral("0"));
+    // Index 0 is the camera at /dev/video0, so it gets that node's name.
+    addDevice(ui->device, QStringLiteral("0"), QStringLiteral("video0"));
     // QDir::System is needed because device nodes are not regular files. Each /dev/video* entry
     // becomes a device choice after the fixed "0".
-    for (const QString& name :
+    for (const QString& node :
          QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System))
-        ui->device->addItem(QStringLiteral("/dev/") + name);
+        addDevice(ui->device, QStringLiteral("/dev/") + node, node);
     ui->size->addItem(QStringLiteral("wie die Kamera sie vorgibt"), QSize());
     for (const QSize& s : kSizes)
         ui->size->addItem(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()), s);
